Two account tests handle their own failures badly. If the POP account dialog opens more often than scripted, the test reads from an empty queue. The check that a reload leaves pop.dat unchanged ignores failed reads. Both should fail with a message giving the cause.

The hook that stands in for the POP account dialog takes `answers.front()` and then calls `pop_front()` without checking that an answer is left. The script holds a fixed number of answers, so the hook is only safe while the program opens the dialog at most that often. A regression that refuses one value too many opens it once more, and `front()` on an empty `std::deque` is undefined behaviour. The likely result is a crash of the test program or a dialog filled with garbage, and neither points to the refusal that caused it.

The second weak spot is the comparison of pop.dat before and after another `LoadSettings`. Both `platform::ReadFile` calls drop their result, although the function returns false when the file cannot be opened or read. `before` and `after` start empty, so if both reads fail they probably stay empty, and `EXPECT_EQ(before, after)` passes without having compared any file content. If only one read fails, the comparison fails but looks like a changed file.

For the dialog I check for an empty queue first, record the failure with `ADD_FAILURE` and return false, which means Cancel. Returning true would be worse, because a loop that keeps refusing the same values might never end. A fatal assertion does not fit, since the lambda has to return a bool. The failure text carries the last entry of `messages`, because that is most likely the refusal that brought the dialog back. For the reads, `ASSERT_TRUE` is right: once a read has failed, the comparison means nothing.

Suppose the program wrongly refuses the last answer, "Home". Today the next dialog run calls `front()` on the empty queue. With the check, that run reports that no scripted answer is left, quotes the last message and cancels. Suppose instead that pop.dat is unreadable both times. Today "" probably equals "" and the comparison passes, whereas afterwards the test stops at the first read and says so. When the program behaves as expected, neither new failure path is taken, and the existing checks keep their expectations.

@@ -300,6 +300,13 @@
     };
     TFrmMailAccount::ExecForTesting = [&](TFrmMailAccount& d) {
         EXPECT_TRUE(d.CheckBox1->isChecked());  // new accounts are included
+        // One run too many is reported and cancelled. The last message is most likely the refusal
+        // that brought the dialog back.
+        if (answers.empty()) {
+            ADD_FAILURE() << "POP account dialog opened with no scripted answer left; last message: "
+                          << (messages.empty() ? std::string("(none)") : messages.back());
+            return false;
+        }
         Answer a = answers.front();
         answers.pop_front();
         d.EditName->setText(QString::fromStdString(a.name));
@@ -422,9 +429,10 @@
     // The next load finds the new layout and changes nothing.
     fs::remove(Dir() + "pop.old");
     std::string before, after;
-    platform::ReadFile(Dir() + "pop.dat", before);
+    // Both reads have to succeed, or two empty strings could pass for an unchanged file.
+    ASSERT_TRUE(platform::ReadFile(Dir() + "pop.dat", before)) << "cannot read pop.dat before the reload";
     f.LoadSettings();
-    platform::ReadFile(Dir() + "pop.dat", after);
+    ASSERT_TRUE(platform::ReadFile(Dir() + "pop.dat", after)) << "cannot read pop.dat after the reload";
     EXPECT_FALSE(fs::exists(Dir() + "pop.old"));
     EXPECT_EQ(before, after);
 }
